The IMAP reader tests claim to cover every way the bytes can be split, but the message-body test only tries a few fixed step sizes, and the other response tests feed their bytes in one go. The tests also don't check whether a body comes before the response that carries its UID, or when a response is handed over. Nothing exercises a reset after a half-read response or a broken stream. Please pin these down: the same calls in the same order wherever a sample is cut in two, prompt delivery, and a clean start after a reset. Existing checks must keep their strength.

The tests in this file describe the reader by its results, and the `Read` helper decides which results can be seen. Today it keeps them in separate places: responses in one vector, body bytes in one string, announced sizes in another vector and the number of ended bodies in an `int`. Each container keeps its own order, but the order between them is lost.

That order matters to the program. The session's message sink gets `Begin`, then the lines, then `End` with the message's UID, and the UID comes from the response, not from the body. The reader's header promises that a body's start, bytes and end come before the response they belong to. If that response came before the end of its body, the UID would probably be attached to the wrong message, and every check on the separate containers would still pass.

The second weakness is splitting. The comment at the top speaks of every way the bytes can be split, but the body test uses only the whole text and steps of 1, 2, 7 and 64. The step of 1 does stop at every boundary, but it never gives the reader a long piece that ends in an awkward place followed by another long piece. Real receives look like that: the first piece may end between the CR and LF of a literal's announcement, and the next one then holds the LF, the body and the following response together.

The third gap is `Reset`. The header says it forgets what was read and keeps the handlers, which is what a new connection needs. The helper and the bounds test always work with a fresh `CImapReader`, so neither would notice if part of an old response survived a reset.

I could solve the order problem by adding a sequence number to every container, but then each test would have to put the sequence back together. One text that every handler appends to is simpler. A body start writes `<body N>`, the bytes go in as they come, the end writes `<end>`, and a response writes all its fields through `Describe`. Since the bytes are appended directly, two pieces of one body run together, and the text does not depend on how the reader divided them. That is exactly the property a comparison between splits needs.

`Describe` has to include every public field of `CImapResponse`: kind, tag, word, code, code argument, text, the numbered flag and the number, UID, the body flag and the flags. If it left one out, a split that damaged that field would go unseen. It is only for comparing readings, so it does not have to be pretty, and the field-by-field expectations in the tests stay the readable statement of what a response means.

The handlers move into a small `CRecorder`, which owns both the reader and the record. I prefer this to more parameters on `Read`, because two of the new checks must look at the reader between feeds, and a function that returns only at the end cannot offer that. `Read` keeps its signature and its `fine` result, so its existing callers need no change. The older fields `responses`, `body`, `sizes` and `bodies` also stay, which keeps the present assertions at full strength.

`ExpectSameAtEveryCut` reads a sample whole and then once for every inner cut, and compares the records. The cuts run from 1 to one less than the length, so neither piece is empty; an empty feed would be a different question. For `* 23 EXISTS\r\n`, which is 13 bytes, that makes 12 two-piece readings where today there is a single whole one. Each of them must also leave the reader idle. The samples are short, so reading each one once per cut costs little. I use it for every kind of response, for the body conversation and for the literals that are not bodies.

In the body test I also state the expected record itself, because comparing splits with each other would not notice an order that is wrong in the same way every time. The expected text is built from the bodies and from `Describe` of the responses received, so it fixes the order without repeating the fields that the lines above check. The empty body must appear as `<body 0><end>` directly before the second response, and the 14-byte header section must come between the third response and the fourth.

The test of other literals gains a similar statement. Today it only checks that no body ended, so a reader that announced a body and passed on its bytes without ending it would satisfy that line. Requiring the record to be the two described responses and nothing else rules out a start and stray bytes as well.

The 4 GiB case shows the difference clearly. For `{4294967296}\r\nabc` the present test records the announced size 4294967296 and says nothing about the three bytes that follow. With the recorder the expected text is `<body 4294967296>abc`, so the size is still pinned, and the bytes must also have been handed on although the body is far from complete. No `<end>` may appear, since the rest of the body never comes.

Prompt delivery needs its own test, because comparing final records does not say when something arrived. Feeding byte by byte, I expect the response count to rise only on the last byte of each response and `Idle` to hold only there. Take `* 1 FETCH (UID 41 BODY[] {7}\r\n* BYE\r\n)\r\n`. The seven body bytes look like a complete response with its own line end, yet the count must not move and the reader must not be idle until the final LF after the closing parenthesis. The zero-length body is in the list too, because its line end finishes the announcement but not the response.

For the reset I choose the distinct states a connection can die in: inside a line, inside a kept literal, inside a body, just after a body's last byte, and broken by an unreadable literal size. The state just after a body is the subtle one, because the reader is back to reading a line but must still remember that this response had a body. The next response is therefore a FETCH without a body, whose `body` flag must be false. Its full record must equal what a fresh reader gives, which also shows that the handlers stayed in place.

I leave two things unasserted. I don't check `Idle` on a broken stream before the reset, since the header gives it no useful meaning there, and I don't check that `BrokenWhy` is empty afterwards, since the header does not promise it. Everything I do expect follows from the reader's stated contract, so these checks should hold with the reader as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The IMAP response reader on its own: what it makes of each kind of response, a message body
-// that looks like responses, every way the bytes can be split, and the bounds a server cannot
-// push it past. Also the words a command is made of: mailbox names, UID sets, UID windows.
+// that looks like responses, the order and the moment it hands things over, the bytes cut in two
+// at every place, the bounds a server cannot push it past, and what a reset forgets. Also the
+// words a command is made of: mailbox names, UID sets, UID windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,56 @@
     std::string body;
     std::vector<std::uint64_t> sizes;
     int bodies = 0;
+    // Every call in its order, as one text: "<body N>", the body's bytes, "<end>", and each
+    // response as Describe writes it. The pieces of a body run together in it.
+    std::string transcript;
 };
 
+// A response with all its fields, to compare one reading with another.
+std::string Describe(const CImapResponse& r)
+{
+    std::string all = "<" + std::to_string(static_cast<int>(r.kind));
+    for (const std::string& part : {r.tag, r.word, r.code, r.codeArgument, r.text})
+        all += "|" + part;
+    all += (r.numbered ? "|#" : "|") + std::to_string(r.number);
+    all += "|" + std::to_string(r.uid) + (r.body ? "|body" : "|");
+    for (const std::string& flag : r.flags)
+        all += "|" + flag;
+    return all + ">";
+}
+
+// A reader whose handlers write down what they are told.
+struct CRecorder {
+    CImapReader reader;
+    CRead read;
+
+    CRecorder()
+    {
+        reader.onResponse = [this](const CImapResponse& r) {
+            read.responses.push_back(r);
+            read.transcript += Describe(r);
+        };
+        reader.onBodyStart = [this](std::uint64_t size) {
+            read.sizes.push_back(size);
+            read.transcript += "<body " + std::to_string(size) + ">";
+        };
+        reader.onBodyBytes = [this](std::string_view b) {
+            read.body.append(b);
+            read.transcript.append(b);
+        };
+        reader.onBodyEnd = [this] {
+            ++read.bodies;
+            read.transcript += "<end>";
+        };
+    }
+    CRecorder(const CRecorder&) = delete;
+    CRecorder& operator=(const CRecorder&) = delete;
+};
+
 CRead Read(const std::string& bytes, std::size_t step = 0, bool* fine = nullptr)
 {
-    CRead read;
-    CImapReader reader;
-    reader.onResponse = [&](const CImapResponse& r) { read.responses.push_back(r); };
-    reader.onBodyStart = [&](std::uint64_t size) { read.sizes.push_back(size); };
-    reader.onBodyBytes = [&](std::string_view b) { read.body.append(b); };
-    reader.onBodyEnd = [&] { ++read.bodies; };
+    CRecorder recorder;
+    CImapReader& reader = recorder.reader;
     bool ok = true;
     if (step == 0)
         ok = reader.Feed(bytes);
@@ -33,7 +74,20 @@
         ok = reader.Feed(std::string_view(bytes).substr(at, step));
     if (fine)
         *fine = ok && reader.Idle();
-    return read;
+    return recorder.read;
+}
+
+// Cut in two at every place, the bytes make the same calls in the same order as in one piece.
+void ExpectSameAtEveryCut(const std::string& bytes, const std::string& name)
+{
+    const std::string whole = Read(bytes).transcript;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        CRecorder recorder;
+        EXPECT_TRUE(recorder.reader.Feed(std::string_view(bytes).substr(0, cut))) << name << ", cut at " << cut;
+        EXPECT_TRUE(recorder.reader.Feed(std::string_view(bytes).substr(cut))) << name << ", cut at " << cut;
+        EXPECT_TRUE(recorder.reader.Idle()) << name << ", cut at " << cut;
+        EXPECT_EQ(recorder.read.transcript, whole) << name << ", cut at " << cut;
+    }
 }
 
 TEST(ImapReader, EachKindOfResponse)
@@ -69,6 +123,7 @@
         EXPECT_EQ(r.codeArgument, c.codeArgument) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.number, c.number) << c.name;
+        ExpectSameAtEveryCut(c.line, c.name);
     }
 }
 
@@ -101,18 +156,27 @@
         EXPECT_EQ(read.responses[3].uid, 43u);
         EXPECT_TRUE(read.responses[3].body);
         EXPECT_EQ(read.responses[4].tag, "Q3");
-    }
+        // Each body comes whole before the response it belongs to, and after the one before that.
+        EXPECT_EQ(read.transcript, "<body " + std::to_string(message.size()) + ">" + message + "<end>" +
+                                       Describe(read.responses[0]) + "<body 0><end>" + Describe(read.responses[1]) +
+                                       Describe(read.responses[2]) + "<body 14>Subject: y\r\n\r\n<end>" +
+                                       Describe(read.responses[3]) + Describe(read.responses[4])) << step;
+    }
+    ExpectSameAtEveryCut(bytes, "bodies");
 }
 
 // A literal other than a body is part of its response (here a mailbox name), and a body literal
 // announced outside a FETCH is not a body.
 TEST(ImapReader, OtherLiteralsStayInTheirResponse)
 {
-    const CRead read = Read("* LIST () \"/\" {4}\r\nA\r\nB\r\n* OK BODY[] {3}\r\nxyz\r\n");
+    const std::string bytes = "* LIST () \"/\" {4}\r\nA\r\nB\r\n* OK BODY[] {3}\r\nxyz\r\n";
+    const CRead read = Read(bytes);
     ASSERT_EQ(read.responses.size(), 2u);
     EXPECT_EQ(read.responses[0].word, "LIST");
     EXPECT_EQ(read.responses[0].text, "() \"/\" {4}\r\nA\r\nB");
     EXPECT_EQ(read.bodies, 0);
+    EXPECT_EQ(read.transcript, Describe(read.responses[0]) + Describe(read.responses[1]));
+    ExpectSameAtEveryCut(bytes, "other literals");
 }
 
 TEST(ImapReader, ServersCannotPushItPastItsBounds)
@@ -133,12 +197,65 @@
         EXPECT_FALSE(reader.BrokenWhy().empty()) << c.name;
         EXPECT_FALSE(reader.Feed("Q1 OK\r\n")) << c.name;
     }
-    // A body of 4 GiB is only counted: it may come.
-    CImapReader reader;
-    std::uint64_t announced = 0;
-    reader.onBodyStart = [&](std::uint64_t size) { announced = size; };
-    EXPECT_TRUE(reader.Feed("* 1 FETCH (UID 1 BODY[] {4294967296}\r\nabc"));
-    EXPECT_EQ(announced, 4294967296u);
+    // A body of 4 GiB is only counted: it may come, and what came of it is handed on at once.
+    CRecorder recorder;
+    EXPECT_TRUE(recorder.reader.Feed("* 1 FETCH (UID 1 BODY[] {4294967296}\r\nabc"));
+    EXPECT_EQ(recorder.read.transcript, "<body 4294967296>abc");
+}
+
+// Byte by byte, each response is handed over with its last byte and no earlier, and the reader is
+// idle between responses and nowhere else.
+TEST(ImapReader, EachResponseComesWithItsLastByte)
+{
+    const std::string said[] = {
+        "* 2 EXISTS\r\n",
+        "* 1 FETCH (UID 41 BODY[] {7}\r\n* BYE\r\n)\r\n",
+        "* LIST () \"/\" {4}\r\nA\r\nB\r\n",
+        "* 2 FETCH (BODY[] {0}\r\n UID 42)\r\n",
+        "Q3 OK done\r\n",
+    };
+    CRecorder recorder;
+    EXPECT_TRUE(recorder.reader.Idle());
+    std::size_t whole = 0;
+    for (const std::string& response : said) {
+        for (std::size_t at = 0; at < response.size(); ++at) {
+            const bool last = at + 1 == response.size();
+            ASSERT_TRUE(recorder.reader.Feed(std::string_view(response).substr(at, 1))) << response << at;
+            EXPECT_EQ(recorder.reader.Idle(), last) << response << at;
+            EXPECT_EQ(recorder.read.responses.size(), whole + (last ? 1 : 0)) << response << at;
+        }
+        ++whole;
+    }
+}
+
+// Wherever the old connection stopped, the next one is read as by a new reader, by the same handlers.
+TEST(ImapReader, ResetForgetsWhatWasRead)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"inside a line", "* OK Still he", false},
+        {"inside a literal", "* LIST () \"/\" {4}\r\nA\r\n", false},
+        {"inside a body", "* 1 FETCH (UID 41 BODY[] {9}\r\nSub", false},
+        {"just after a body", "* 1 FETCH (UID 41 BODY[] {3}\r\nabc", false},
+        {"broken", "* 1 FETCH (BODY[] {123456789012345678}\r\n", true},
+    };
+    const std::string next = "* 1 FETCH (UID 42 FLAGS (\\Seen))\r\nQ1 OK done\r\n";
+    for (const Case& c : cases) {
+        CRecorder recorder;
+        EXPECT_EQ(recorder.reader.Feed(c.bytes), !c.broken) << c.name;
+        recorder.reader.Reset();
+        EXPECT_FALSE(recorder.reader.Broken()) << c.name;
+        EXPECT_TRUE(recorder.reader.Idle()) << c.name;
+        recorder.read = CRead();
+        EXPECT_TRUE(recorder.reader.Feed(next)) << c.name;
+        ASSERT_EQ(recorder.read.responses.size(), 2u) << c.name;
+        EXPECT_FALSE(recorder.read.responses[0].body) << c.name;
+        EXPECT_EQ(recorder.read.transcript, Read(next).transcript) << c.name;
+    }
 }
 
 TEST(ImapReader, ResponsesItCannotReadAreSkipped)
